Pattern files are found only under the exact letter case that the program gives them. Where file names are case-sensitive, a set copied from elsewhere as a.pta.bmp or a.PTA.BMP counts as missing and cannot be opened for editing, although the pattern is there.

When nothing has the expected name, "Edit Patterns" should recognise and open a file whose name differs only in the case of its pattern ending. Failure and damage messages should name the file actually tried. If several spellings exist, the bank should stay missing. Saving should keep using the expected name.

patternFileName gives banks 0-14 one upper-case hex digit, so bank 10 of base "a" is always a.ptA.bmp. Both findMissingPatterns and loadPatternForEditing look for exactly that string. On Windows the file system normally ignores letter case, so the spelling on disk hardly matters there. The program also runs on Linux, where a.pta.bmp and a.ptA.bmp are two different files.

The consequence is easy to follow in the present code. findMissingPatterns builds the name, asks fileInfo for its kind and sets the bank's bit unless that exact name is a readable regular file. loadPatternForEditing passes its path straight to readRegularFile and returns false when the status is not Ok. A pattern that has passed through a tool which lowers or raises file names is therefore reported as absent, and the operator gets no hint that it sits in the same folder.

Take a folder that holds only a.pta.bmp, with base "a". Today findMissingPatterns returns 0x7FFF, which is the value of kNoPatternFiles, and loading a.ptA.bmp fails. With the fallback, bit 10 stays clear and the result is 0x7BFF. Loading a.ptA.bmp then reads a.pta.bmp and returns true.

Changing patternFileName itself is not an option. It has no knowledge of the disk, the line efficiency bench creates files from its result, and saved sets already carry those names. The lookup belongs on the reading side only. I want one helper, patternFileToRead, that takes the expected path and returns the path to open, and I want both readers to use it. The header promises that a bank is missing when it cannot be opened the way loadPatternForEditing opens it, so the two functions must not disagree about the fallback.

The expected name has to win whenever anything exists under it. The helper asks pathExists first, and that function also counts a link to nothing. If a.ptA.bmp is a folder or a broken link, the caller still gets that path and the refusal still concerns that path. The fallback starts only when the expected name is free, so a set with correct names gives the same result as before and does not cause a folder listing.

I limit the tolerance to the pattern ending. The base is the operator's own choice, and on a case-sensitive system "Run" and "run" can be two separate sets, so merging them could open the wrong pattern. The part before the ending is compared exactly, and only the ending is compared without regard to case. loadPatternForEditing accepts any path, so the helper first checks that the path ends in one of the endings that patternFileName produces for banks 0 to 15. Any other path is returned as it came. Taking the endings from patternFileName avoids a second list that could drift away from the first.

Two files can match at once, for example a.pta.bmp and a.PTA.BMP. Nothing in their names says which one is current, and the order of a folder listing is no basis for a choice. In that case the helper returns the expected path, so the bank remains missing and the load fails as it does today. Silently picking one could put an outdated pattern in front of the operator.

The lower-casing handles ASCII letters by hand instead of calling std::tolower. The endings contain only ASCII characters, and std::tolower depends on the current locale, which should have no influence on which file is opened. The candidate path is built from the caller's own path up to the ending, followed by the ending found on disk. A relative path therefore stays relative, and the separators stay as the caller wrote them.

The messages need care too. readRegularFile receives the path that the helper chose, so its reason should name that file. The damage text is built separately through fileReason, which today gets the requested path. If that stayed, a damaged a.pta.bmp would be described as a.ptA.bmp, a name that does not exist in the folder. I pass the chosen path there as well. One visible effect is that an unreadable a.pta.bmp now yields a failure about a.pta.bmp instead of a missing a.ptA.bmp, which is the more useful statement.

savePattern needs no new behaviour. It writes to the path it is given, and the editor probably passes the expected name. Saving after such a load then creates a.ptA.bmp beside the copied file, and the next load prefers it because the exact name wins. The copied file keeps its content. I would rather not rename anything during a load, since opening a pattern should not alter the folder. The transfers probably open the expected name themselves, so whether they find a differently spelled file before it has been saved once still has to be checked.

The cost is one folder listing for each bank whose expected name is free, so at most 15 listings in one call of findMissingPatterns. That function probably runs once when the editor is opened, and the folders are probably small. Sharing one listing among the banks would complicate the helper's signature for little gain, so I leave that out.

Tests should pin the mask 0x7BFF for a folder with only a.pta.bmp, and 0x7FFE when a.PT0.BMP is the only file. They should check that a load through the expected path fills the image and that a damage message names the file on disk. Further cases are an exact name that wins over another spelling, two other spellings that leave the bank missing, and a base that differs in case and is not accepted. The cases with two spellings, and the one with a different base, need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * loads a file through loadPatternForEditing, which takes a bounded copy, asks patternFileDamage
  * whether it would be sent, and copies the bytes in with loadPatternFromBytes. Saving always
  * writes patternHeader followed by the raster. The mask flag lives in the low bit of the blue
- * byte, so maskPixel and unmaskPixel repack the colour fields around it.
+ * byte, so maskPixel and unmaskPixel repack the colour fields around it. Reading for the editor
+ * goes through patternFileToRead, which also finds a file whose pattern ending is spelled in
+ * another letter case, as copies from other systems often are; writing never does.
  */
 #include "patterns/pattern_file.h"
 
@@ -15,6 +17,61 @@
 #include <cstring>
 
 namespace zar4 {
+
+namespace {
+
+// ASCII letters only, so that the operator's locale has no say in which file is opened.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The ending that patternFileName gave `path` (".ptA.bmp", ".cmp.bmp"), or empty when the path
+// is not named like a pattern file.
+std::string patternEndingOf(const std::string& path) {
+    for (int bank = 0; bank <= 15; ++bank) {
+        const std::string ending = patternFileName("", bank);
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            return ending;
+        }
+    }
+    return {};
+}
+
+// The file to open for the pattern expected at `path`: `path` itself when anything is there,
+// otherwise the one file beside it whose name differs only in the letter case of the ending.
+// With no such file, or with several, it is `path` again, which then reads as missing.
+std::string patternFileToRead(const std::string& path) {
+    if (pathExists(path)) {
+        return path;
+    }
+    const std::string ending = patternEndingOf(path);
+    if (ending.empty()) {
+        return path;
+    }
+    const std::string name = fileNameOf(path);
+    const std::size_t baseLength = name.size() - ending.size();
+    std::string found;
+    for (const std::string& entry : folderEntries(folderOf(path))) {
+        // The base is the operator's own and must match exactly.
+        if (entry.size() != name.size() || entry.compare(0, baseLength, name, 0, baseLength) != 0 ||
+            lowerAscii(entry.substr(baseLength)) != lowerAscii(ending)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return path; // nothing tells which of the two spellings is the current one
+        }
+        found = path.substr(0, path.size() - ending.size()) + entry.substr(baseLength);
+    }
+    return found.empty() ? path : found;
+}
+
+} // namespace
 
 std::string patternFileName(const std::string& base, int bank) {
     // Banks 0-14 get one upper-case hex digit, so bank 10 of base "a" gives "a.ptA.bmp"; any other
@@ -143,7 +200,9 @@
     // Only a plain file counts: a folder would "open" and then read as nothing, and a pipe
     // would hang the editor. The bytes are read into a scratch copy first so that a short
     // file leaves the bytes beyond its end exactly as they were.
-    const FileRead file = readRegularFile(path, kPatternFileSize, BeyondLimit::Ignore);
+    // `source` is the file really read, so the messages name that one.
+    const std::string source = patternFileToRead(path);
+    const FileRead file = readRegularFile(source, kPatternFileSize, BeyondLimit::Ignore);
     if (file.status != FileRead::Status::Ok) {
         if (failure)
             *failure = file.reason;
@@ -153,7 +212,7 @@
         // Damage is judged on the bounded read, and the load goes ahead either way, so a damaged
         // file still opens for editing.
         const std::string why = patternFileDamage(file.bytes, file.truncated);
-        *damage = why.empty() ? std::string() : fileReason(path, why);
+        *damage = why.empty() ? std::string() : fileReason(source, why);
     }
     loadPatternFromBytes(reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
                          file.bytes.size(), header, image);
@@ -170,15 +229,18 @@
 }
 
 bool savePattern(const std::string& path, const PatternImage& image, std::string* failure) {
+    // Always the name given, never another spelling of it: a pattern loaded from "a.pta.bmp" and
+    // saved as "a.ptA.bmp" gets its proper name, and the next load prefers that file.
     return writeFileSafely(path, patternFileBytes(image), failure);
 }
 
 std::uint16_t findMissingPatterns(const std::string& base) {
     std::uint16_t missing = 0;
     // Only banks 0-14 are checked, so bank 15's composite file never sets a bit. A bank counts as
-    // missing unless its name is a regular file that can be read.
+    // missing unless the file that loadPatternForEditing would open for it, which may have its
+    // ending in another letter case, is a regular file that can be read.
     for (int bank = 0; bank <= 14; ++bank) {
-        const std::string name = patternFileName(base, bank);
+        const std::string name = patternFileToRead(patternFileName(base, bank));
         if (fileInfo(name).kind != FileKind::Regular || !fileIsReadable(name)) {
             missing = static_cast<std::uint16_t>(missing | (1u << bank));
         }
